The check test for dBase IV freed-block chains only tries an overlong block count on the chain's first run. A count that is wrong further along goes untested, so a checker that trusted later runs would pass. Cover a second run that reaches into the next memo.

The table in CheckAcceptsAChainOfFreedBlocksThatKeepsOffUsedOnes describes a chain of two freed runs, starting at seventh and continuing at ninth. Two kinds of damage are expected to be reported: first_count_extra makes the first run too long, and second_link_used sends the first run's link to a used block. The second run's own block count is always written as plain ninth_count, so no case makes it wrong. A checker that validated the length of the run named by the header, but only the starting block of each later run, would satisfy all four present cases.

I want the second run to have the same freedom as the first, so I give Case a second_count_extra beside first_count_extra and add it where the second run's count is written. Raising first_count_extra further would not help, because the problem would still lie in the first run. Setting second_link_used does not help either, since it replaces the link to ninth and the second run then drops out of the chain. A separate test would have to repeat the whole chain setup for one number.

Take a ninth_count of 2. Under the present lines the count stored at ninth is 2 in every case. In the new case first_count_extra is 0 and second_count_extra is 1, so the first run and its link are sound and the count stored at ninth is 3, which takes in one block past the freed run. The expected problem starts with "the memo file's chain of free blocks", the same text that an overlong first run gives. The existing cases pass 0 for the new member, so they write the same bytes as before.

The new case goes through the same loop over levels as the others. The level without such chains probably needs no expectation of its own, because SetNextFree(seventh) still points the header at the same block. The checker presumably treats the runs alike as it follows the links, and this case pins that down.

@@ -246,17 +246,20 @@
 TEST_F(MemoCheckTest, CheckAcceptsAChainOfFreedBlocksThatKeepsOffUsedOnes) {
   struct Case {
     const char* name;
-    int first_count_extra;  // added to the first run's block count
-    bool second_link_used;  // the first run names record 8's memo as the next run
-    bool loops;             // the second run names the first as the next run
-    const char* reported;   // the start of the problem, or nullptr
+    int first_count_extra;   // added to the first run's block count
+    int second_count_extra;  // added to the second run's block count
+    bool second_link_used;   // the first run names record 8's memo as the next run
+    bool loops;              // the second run names the first as the next run
+    const char* reported;    // the start of the problem, or nullptr
   };
   const Case cases[] = {
-      {"a sound chain", 0, false, false, nullptr},
-      {"a chain that loops", 0, false, true, nullptr},
-      {"a run reaching into the next memo", 1, false, false,
+      {"a sound chain", 0, 0, false, false, nullptr},
+      {"a chain that loops", 0, 0, false, true, nullptr},
+      {"a run reaching into the next memo", 1, 0, false, false,
        "the memo file's chain of free blocks"},
-      {"a link to a used block", 0, true, false, "the memo file's chain of free blocks"},
+      {"a later run reaching into the next memo", 0, 1, false, false,
+       "the memo file's chain of free blocks"},
+      {"a link to a used block", 0, 0, true, false, "the memo file's chain of free blocks"},
   };
   for (const Level& level : {kLevels[0], kLevels[2], kLevels[1]}) {
     for (const Case& c : cases) {
@@ -273,7 +276,7 @@
       PutLE(bytes, size_t{seventh} * kBlock, c.second_link_used ? MemoBlock(8) : ninth, 4);
       PutLE(bytes, size_t{seventh} * kBlock + 4, seventh_count + c.first_count_extra, 4);
       PutLE(bytes, size_t{ninth} * kBlock, c.loops ? seventh : end, 4);
-      PutLE(bytes, size_t{ninth} * kBlock + 4, ninth_count, 4);
+      PutLE(bytes, size_t{ninth} * kBlock + 4, ninth_count + c.second_count_extra, 4);
       WriteFileBytes(memo_, bytes);
       SetNextFree(seventh);
 
